When a move in maintainingLinks fails halfway, taking it back can leave Kelvo with a false picture. If the commit cannot be journaled and the rollback fails too, the relocation stays pending in memory as committed, with the moved note's updates counted as done although its old text was restored. A note that cannot be read back is silently treated as restored. A refused restore is never tried again once the note is back at its old place. Make the undo truthful in these cases, so that links are not left wrong unnoticed. Successful moves must behave as now.

A move goes through a fixed order: the relocation is journaled uncommitted, a checkpoint is appended when a text is involved, the item is relocated, the new text is written, and then the relocation is marked committed and journaled again. Failures of the last two steps go through the undoMove lambda, which restores the old bytes at the new place, runs rollback, and forgets the relocation only if messages is still empty. That rule is sound, but it relies on two things: every failed restoration must end up in messages, and the journal held in memory must be true when the relocation is kept. Neither holds in every case.

The most serious gap is in the commit. The code sets committed on the last entry of m_pendingLinkRelocations and calls acknowledgeLinkReceipts before it knows whether persistLinkJournal succeeds. If persisting fails, undoMove puts the old bytes back and calls rollback. When rollback succeeds, undoJournal assigns previous and the premature change disappears. When rollback fails, nothing resets the list, so memory keeps a relocation that claims to be committed.

Take a note whose text is given, with an older relocation A that still lists it, and the new relocation B. The receipts then hold one entry for A and one for B. Under the present lines, a failed commit followed by a failed rollback leaves B committed, with the note struck from both A and B, while the file at the new place holds its old bytes again. A later pass has no reason to look at that note, so its own links stay wrong. The next successful persist would probably write that state to disk as well.

With the new lines I copy the list into uncommitted just before the commit and assign it back as soon as persistLinkJournal fails, before undoMove runs. In the same example B is uncommitted again, and both A and B still list the note. This matches the file at the new place, which holds the old bytes and still needs both updates. The existing comment that a failed undo leaves the relocation for the next binding or pass to settle then describes something that can actually be settled.

I considered clearing only the committed flag in the failure branch. That is not enough, because the receipts also remove the note from older relocations, and adding paths back one by one would mean repeating the acknowledgement logic in reverse. I also considered persisting a modified copy and assigning it only on success, but persistLinkJournal takes no argument and appears to write the member itself. A snapshot is the smallest thing that restores everything the two commit statements change in the list.

The second gap is in the restoration itself. The present condition is that current holds a value and differs from oldBytes. If readData fails, the whole block is skipped and no message is added. With a successful rollback, undoJournal then forgets the relocation, although nobody knows which text the note holds. If it is the new text, its relative links now point from the wrong folder and no record says so.

The third gap is that the restoration gets only one chance, at the new place. If the write there is refused, the description is added to messages, and the note then travels back to its old place with the text meant for the new one. Once rollback has succeeded, the note stands in another folder, where the same bytes may well be accepted. Trying once more there costs one read and at most one write, and only on a road that has already failed.

I do not want to turn the order around and only restore after the rollback, although that would need a single attempt. If the program stops between the two, restoring first leaves the old text at the new place under a journaled move, which is a state the journal can describe. Rolling back first would leave the new text at the old place, where the relocation no longer explains it. So the first attempt stays where it is, and the second is a fallback.

Both attempts need the same reading, comparing and writing, so I put that into a helper, putBack, which returns an expected. An unreadable note is an error there, a note that already holds the bytes counts as success without a write, and otherwise it uses the same choice between ICloudDrive::coordinatedWrite and MarkdownFile::replace as today. It also calls noteWrittenHere right before it writes. The Workspace header asks for saves to be announced so that the watcher ignores them, and the old place may not have been announced during this move at all.

In undoMove the result of the first attempt is kept rather than reported at once. A successful second attempt replaces it, and then messages stays empty, the relocation is forgotten and the caller gets only the original error. If the text is still not restored, its description is prepended, because today the restoration failure comes before the rollback failure in the joined message. When no rollback is given, or when it fails, the note has not gone back, so there is no second attempt.

The receipts deserve clearer handling as well, because they decide what a commit claims. At present a loop in the middle of the function folds older pending updates into a local text, collects the preceding rewrites and appends to a receipts list declared well above it. I move that loop into withOlderUpdates, which returns the folded rewrite and its receipts as one NewPlaceText. The body then applies the current relocation and adds the move's own receipt once the journal entry exists. The loop's conditions, its order and the arguments to rewriting stay the same.

For a move without a text, as with a folder, the NewPlaceText simply stays empty. acknowledgeLinkReceipts is still called with an empty list, which I keep deliberately, since it may do more than walk through the receipts. The function still returns an empty Rewrite in that case. For a note, the returned rewrite carries the same text, edits and preceding list as before, so the caret mapping that callers rely on is unaffected.

A test should drive the failing commit with a rollback that also fails, and then check that the kept relocation is uncommitted and that the note is still listed in it and in an older one. A second test should make the new place unreadable after the write step fails, with a rollback that works: the old bytes must be at the old place and the journal back to its earlier content. A third should have the restoration fail at both places and expect its description in the returned error, with the relocation still pending.

What remains to be checked is how the background pass treats an uncommitted relocation whose item stands at the new place, because the failed commit with a failed rollback now reaches it in that form. The code's own comments say that the next binding or pass settles such a state, and a failed write followed by a failed rollback already produces it today. I therefore expect no new demand on that code. I also extend the comment at the top of the file, so that a reader learns there what happens to a move that fails.

@@ -1,6 +1,7 @@
 // Moving a note or folder with its links: the move is journaled before
 // anything moves, the moved note is rewritten for its new place at once, and
-// the other notes follow in the background pass.
+// the other notes follow in the background pass. A move that fails is taken
+// back; where that fails too, it stays journaled as not committed.
 #include "Kelvo/State/AppState.h"
 
 #include "Kelvo/LinkMaintenance/CrashProbe.h"
@@ -17,6 +18,57 @@
 using Editor::MarkdownFileError;
 
 QString resolvedPath(const Platform::FileURL& url) { return url.standardized().resolvingSymlinks().path(); }
+
+// The moved note's text for its new place, with the receipts of every
+// relocation that text settles. Empty for a move without a text.
+struct NewPlaceText {
+    Editor::WorkspaceLinks::Rewrite rewrite;
+    QList<Editor::LinkMaintenanceReceipt> receipts;
+};
+
+// The text with the note's older pending updates folded in, oldest first;
+// each is kept among the preceding rewrites and gives its receipt.
+NewPlaceText withOlderUpdates(const QString& text, const Editor::WorkspaceFile& moved,
+                              const QList<Editor::PendingLinkRelocation>& operations)
+{
+    NewPlaceText folded;
+    folded.rewrite.text = text;
+    for (qsizetype index = 0; index < operations.size(); ++index) {
+        const Editor::PendingLinkRelocation& operation = operations[index];
+        const std::span<const Editor::PendingLinkRelocation> following(operations.constData() + index + 1,
+                                                                       size_t(operations.size() - index - 1));
+        for (const Editor::WorkspaceFile& file : operation.files) {
+            if (!operation.remaining.contains(file.url.path())
+                || operation.currentURL(file, following).path() != moved.url.path())
+                continue;
+            auto older = Editor::WorkspaceLinks::rewriting(folded.rewrite.text, file, operation.files,
+                                                           operation.relocation.old, operation.relocation.new_,
+                                                           operation.root, operation.relocation);
+            folded.rewrite.text = older.text;
+            folded.rewrite.preceding.append(std::move(older));
+            folded.receipts.append(Editor::LinkMaintenanceReceipt{operation.id, file.url.path()});
+        }
+    }
+    return folded;
+}
+
+// Puts the bytes back into the note at `place`, unless it holds them
+// already. A note that cannot be read is a failure: it may hold any text.
+std::expected<void, MarkdownFileError> putBack(const QByteArray& bytes, const Platform::FileURL& place,
+                                               Editor::Workspace& workspace)
+{
+    const auto current = Editor::MarkdownFile(place).readData(false);
+    if (!current)
+        return std::unexpected(current.error());
+    if (*current == bytes)
+        return {};
+    workspace.noteWrittenHere(place);
+    const auto restored = Editor::ICloudDrive::contains(place) ? Editor::ICloudDrive::coordinatedWrite(bytes, place)
+                                                               : Editor::MarkdownFile::replace(bytes, place);
+    if (!restored)
+        return std::unexpected(restored.error());
+    return {};
+}
 
 } // namespace
 
@@ -48,8 +100,7 @@
     // The moved note's text for its new place, its own older pending
     // updates folded in first.
     std::optional<QByteArray> oldBytes;
-    QList<Editor::LinkMaintenanceReceipt> receipts;
-    Editor::WorkspaceLinks::Rewrite rewrite;
+    NewPlaceText updated;
     if (primaryContents) {
         auto bytes = Editor::MarkdownFile(from.standardized()).readData(true);
         if (!bytes)
@@ -88,27 +139,11 @@
             if (open != m_documents.end())
                 (*open)->noteSaved(*primaryContents, here.diskIdentity());
         }
-        QString text = *primaryContents;
-        QList<Editor::WorkspaceLinks::Rewrite> preceding;
-        const auto& operations = m_pendingLinkRelocations;
-        for (qsizetype index = 0; index < operations.size(); ++index) {
-            const Editor::PendingLinkRelocation& operation = operations[index];
-            const std::span<const Editor::PendingLinkRelocation> following(operations.constData() + index + 1,
-                                                                           size_t(operations.size() - index - 1));
-            for (const Editor::WorkspaceFile& file : operation.files) {
-                if (!operation.remaining.contains(file.url.path())
-                    || operation.currentURL(file, following).path() != moved.url.path())
-                    continue;
-                auto older = Editor::WorkspaceLinks::rewriting(text, file, operation.files, operation.relocation.old,
-                                                               operation.relocation.new_, operation.root,
-                                                               operation.relocation);
-                text = older.text;
-                preceding.append(std::move(older));
-                receipts.append(Editor::LinkMaintenanceReceipt{operation.id, file.url.path()});
-            }
-        }
-        rewrite = Editor::WorkspaceLinks::rewriting(text, moved, files, from, to, root, relocation);
-        rewrite.preceding = std::move(preceding);
+        updated = withOlderUpdates(*primaryContents, moved, m_pendingLinkRelocations);
+        auto adjusted =
+            Editor::WorkspaceLinks::rewriting(updated.rewrite.text, moved, files, from, to, root, relocation);
+        adjusted.preceding = std::move(updated.rewrite.preceding);
+        updated.rewrite = std::move(adjusted);
     }
 
     // Journaled, uncommitted, before anything moves. The moved note stays
@@ -118,7 +153,7 @@
     const QList<Editor::PendingLinkRelocation> previous = m_pendingLinkRelocations;
     m_pendingLinkRelocations.append(Editor::PendingLinkRelocation::make(root, relocation, files, std::nullopt, false));
     if (primaryContents)
-        receipts.append(Editor::LinkMaintenanceReceipt{m_pendingLinkRelocations.last().id, moved.url.path()});
+        updated.receipts.append(Editor::LinkMaintenanceReceipt{m_pendingLinkRelocations.last().id, moved.url.path()});
     if (auto persisted = persistLinkJournal(); !persisted) {
         m_pendingLinkRelocations = previous;
         return std::unexpected(persisted.error());
@@ -144,23 +179,24 @@
             MarkdownFileError::withMessage(error.localizedDescription() + u' ' + messages.join(u' ')));
     };
     const auto undoMove = [&](const MarkdownFileError& error) {
-        if (oldBytes) {
-            // Whatever reached the new place goes back to the old bytes.
-            const auto current = Editor::MarkdownFile(target).readData(false);
-            if (current && *current != *oldBytes) {
-                const auto restored = Editor::ICloudDrive::contains(target)
-                                          ? Editor::ICloudDrive::coordinatedWrite(*oldBytes, target)
-                                          : Editor::MarkdownFile::replace(*oldBytes, target);
-                if (!restored)
-                    messages.append(restored.error().localizedDescription());
+        // Whatever reached the new place goes back to the old bytes, there
+        // first: a stop before the item is back leaves the old text under a
+        // journaled move, never the new text at the old place.
+        std::expected<void, MarkdownFileError> textBack;
+        if (oldBytes)
+            textBack = putBack(*oldBytes, target, *m_workspace);
+        if (rollback) {
+            if (auto back = rollback(); !back) {
+                messages.append(back.error().localizedDescription());
+            } else {
+                m_workspace->restoreOperationState(order, expanded, selection);
+                // What failed at the new place may work at the old one.
+                if (!textBack)
+                    textBack = putBack(*oldBytes, from.standardized(), *m_workspace);
             }
         }
-        if (rollback) {
-            if (auto back = rollback(); !back)
-                messages.append(back.error().localizedDescription());
-            else
-                m_workspace->restoreOperationState(order, expanded, selection);
-        }
+        if (!textBack)
+            messages.prepend(textBack.error().localizedDescription());
         // A failed undo keeps the relocation journaled, for the next binding
         // or pass to settle.
         if (messages.isEmpty())
@@ -173,8 +209,8 @@
     // the new text landed and never adjusts its links twice.
     std::optional<Editor::ReferenceUpdateCheckpoint> checkpoint;
     if (oldBytes) {
-        const QByteArray newBytes = Editor::MarkdownFile::encode(rewrite.text, *oldBytes);
-        checkpoint = Editor::ReferenceUpdateCheckpoint::make(target, *oldBytes, newBytes, receipts, false);
+        const QByteArray newBytes = Editor::MarkdownFile::encode(updated.rewrite.text, *oldBytes);
+        checkpoint = Editor::ReferenceUpdateCheckpoint::make(target, *oldBytes, newBytes, updated.receipts, false);
         if (auto appended = appendLinkCheckpoint(*checkpoint); !appended) {
             undoJournal();
             return fail(appended.error());
@@ -191,15 +227,22 @@
 
     if (primaryContents) {
         m_workspace->noteWrittenHere(target);
-        if (auto written = m_environment.writeStep(Editor::MarkdownFile(target), rewrite.text, std::nullopt); !written)
+        if (auto written = m_environment.writeStep(Editor::MarkdownFile(target), updated.rewrite.text, std::nullopt);
+            !written)
             return undoMove(written.error());
         KELVO_CRASH_PROBE("move.written");
     }
 
+    // A commit that cannot be journaled did not happen: should the undo fail
+    // as well, the relocation kept is the uncommitted one, with the moved
+    // note still to update in it and in the older ones.
+    const QList<Editor::PendingLinkRelocation> uncommitted = m_pendingLinkRelocations;
     m_pendingLinkRelocations.last().committed = true;
-    acknowledgeLinkReceipts(receipts);
-    if (auto persisted = persistLinkJournal(); !persisted)
+    acknowledgeLinkReceipts(updated.receipts);
+    if (auto persisted = persistLinkJournal(); !persisted) {
+        m_pendingLinkRelocations = uncommitted;
         return undoMove(persisted.error());
+    }
     KELVO_CRASH_PROBE("move.committed");
 
     if (checkpoint) {
@@ -212,7 +255,7 @@
     }
     updatePendingReferenceCount();
     scheduleLinkMaintenance(observationDebounce);
-    return rewrite;
+    return updated.rewrite;
 }
 
 } // namespace Kelvo
